The hospital scenario only shows that a treated room completes. It does not show that the room stays open while nothing has been treated. A checklist line that is already marked when the room opens would go unnoticed, and so would a tool that counts as used when it is let go away from its target.

For each patient, please cover a room where the tools are picked up and dropped above the head. The checklist must stay unmarked, and neither the popup nor patient selection may appear, even after a long wait. The full playthrough should also confirm that it starts untreated, and that patient selection is not up while the popup shows.

The playthrough surveys the room, asserts `survey.ok`, hands over to `Treat_Everything` and then judges the end state. In the popup it expects 14 `Note_Right_Mark.png` sprites and no `Note_Right_UnMark.png` sprites. All of this is about the finish. Nothing between the survey and `Treat_Everything` looks at how the checklist starts, so the final count of 14 is read as the result of the treatments without any proof that it began at zero.

That gap matters because of how the player helper works: `Treat_Everything` reads the card first and skips any line that is already marked. Suppose the room opens with the `TakeBlood` line marked by mistake, so the card holds 1 marked and 13 unmarked lines. The helper leaves out the blood sample, the other 13 lines get their marks, and the popup still shows 14 marked and 0 unmarked. Under the present lines those two checks pass. With a check on `survey.room`, the unmarked count is 13 where 14 is expected and the marked count is 1 where 0 is expected, so the test fails and names the moment.

The opposite direction is missing too. A room that gave credit for a tool simply because it was picked up, or because it was released anywhere, would also satisfy a test that only plays correctly. I want a second case that makes the same kind of touches but misses on purpose. After it, the card has to be untouched and the room has to stay open.

For the place to miss at, I use `kProbe1` and `kProbe2`, which the player header describes as places above the patient's head where a tool touches nothing. The survey already carries each tool there by way of the left edge, so that it meets none of its targets on the way. I repeat that route with the same seed, page steps and waits, instead of inventing new coordinates that might brush a target for one of the patients. The button positions and page numbers come from `survey.probes`, so nothing is placed from knowledge of the game's code.

A simpler case would leave the room alone and only wait. It would catch a room that completes by itself, but it would say nothing about tools. Treating all but one line would be a sharper negative, but `Treat_Everything` has no way to leave a line out except by finding it marked. Copying its steps into the test would duplicate a lot of delicate aiming. Dropping the tools covers the useful ground with few lines.

Both the start of the playthrough and the new case need the same description of an untreated room, so I put it in one helper, `Expect_Untreated`. It expects no `Character_Selection` node, no `LVL_GoodJob.png`, as many unmarked lines as `Checklist_Tools()` has entries, and no marked ones. It takes a short text saying when the dump was taken, because the new case calls it twice and a bare count would not tell which look failed. I count the marks without the `"Sprite"` filter here, because `Treat_Everything` also counts them by picture alone when it reads the card.

The new case takes one dump right after the last tool is released and another 45 s later. The second is needed because the healing under the plaster and the bandages takes time, so a wrongly accepted treatment might only complete the room later. 45 s is also how long the playthrough waits for completion. I read the last two dumps from the end of the list and also search the whole trace for a `Character_Selection` scene, which would catch a departure between the two looks. The push count must be 0, since letting go of the blood-pressure tool off target should not open its check.

In the playthrough I also tighten the popup look. The present lines check the popup's pictures and marks, and find `Character_Selection` only in the later dump. If the popup dump already held a `Character_Selection` node beside those pictures, they would accept it. The new expectation that this node is null in `popup` rejects that. It fits the measured schedule, because the popup dump is taken 4.8 s before the recorded scene change.

The cost is one more scenario per patient, each with its own survey and one longer run. I accept that, because both cases use the existing parameterised suite and therefore cover the same four patients. The comment at the top of the file describes only the playthrough, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // The hospital room treated as a person would, for each of the four patients: all sixteen treatments given
 // through touches only (hospital_player.h reads every place from a dump), until the level-complete popup
-// opens with every line of the checklist marked, and patient selection follows 5 s later.
+// opens with every line of the checklist marked, and patient selection follows 5 s later. And the reverse:
+// the tools picked up and let go away from their targets treat nothing, and the room stays open.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 
 class Hospital_Scenario : public ::testing::TestWithParam<int> {};
 
+// The room before any treatment: still running, no popup, every line of the checklist unmarked.
+void Expect_Untreated(const Json& dump, const char* when) {
+    EXPECT_EQ(scenario::findNode(dump, "class", "Character_Selection"), nullptr) << when;
+    EXPECT_EQ(Node(dump, "LVL_GoodJob.png"), nullptr) << when;
+    EXPECT_EQ(Nodes(dump, "Note_Right_UnMark.png").size(), Checklist_Tools().size()) << when;
+    EXPECT_EQ(Nodes(dump, "Note_Right_Mark.png").size(), 0u) << when;
+}
+
 TEST_P(Hospital_Scenario, AllSixteenTreatmentsThroughTouchesEndInThePopupAndPatientSelection) {
     Hospital_Script s(GetParam(), 7);
     s.wait(3);
     Hospital_Survey survey = Survey_Room(s);
     ASSERT_TRUE(survey.ok);
+    // Treat_Everything skips the lines already marked, so a mark too many would hide a missing treatment.
+    Expect_Untreated(survey.room, "as the room opens");
     Treat_Everything(s, survey);
     ASSERT_FALSE(HasFailure());
 
@@ -53,6 +64,7 @@
         EXPECT_NE(Node(popup, image), nullptr) << image;
     EXPECT_EQ(Nodes(popup, "Note_Right_Mark.png", "Sprite").size(), 14u) << "every line of the checklist is marked";
     EXPECT_EQ(Nodes(popup, "Note_Right_UnMark.png", "Sprite").size(), 0u);
+    EXPECT_EQ(scenario::findNode(popup, "class", "Character_Selection"), nullptr) << "the room stays under the popup";
     EXPECT_NE(scenario::findNode(after, "class", "Character_Selection"), nullptr);
     EXPECT_EQ(r.sceneNames().back(), "Character_Selection");
     EXPECT_EQ(r.count("missing_asset"), 0u);
@@ -66,6 +78,43 @@
     }
 }
 
+TEST_P(Hospital_Scenario, ToolsLetGoAboveTheHeadTreatNothing) {
+    Hospital_Script s(GetParam(), 7);
+    s.wait(3);
+    const Hospital_Survey survey = Survey_Room(s);
+    ASSERT_TRUE(survey.ok);
+    for (int page = 1; page <= 5; ++page) {
+        if (page > 1) {
+            s.tap(survey.next_btn);
+            s.wait(3);
+        }
+        for (const Tool& tool : Tools()) {
+            const Probe& probe = survey.probes.at(tool.name);
+            if (probe.page != page) continue;
+            // The survey's own way round the patient, which meets none of the targets.
+            s.down(probe.button);
+            s.wait(0.1);
+            s.glide({20, probe.button.y}, 6);
+            s.glide({20, kProbe1.y}, 6);
+            s.glide(kProbe1, 6);
+            s.wait(0.6);
+            s.glide(kProbe2, 4);
+            s.wait(0.1);
+            s.up();
+            s.wait(0.5);
+        }
+    }
+    // As long a wait as the treated room gets to complete.
+    const scenario::Result r = s.run("dump\nwait 45\ndump\n");
+    ASSERT_FALSE(HasFailure());
+    const auto dumps = r.all("dump");
+    ASSERT_GE(dumps.size(), 2u);
+    Expect_Untreated(*dumps[dumps.size() - 2], "after the last tool is let go");
+    Expect_Untreated(*dumps[dumps.size() - 1], "45 s after the last tool is let go");
+    EXPECT_EQ(r.first("scene", "name", "Character_Selection"), nullptr) << "the room was left untreated";
+    EXPECT_EQ(r.count("scene", "op", "push"), 0u) << "no blood-pressure check";
+}
+
 std::string Patient_Name(const ::testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"", "Boy1", "Boy2", "Girl", "Santa"};
     return names[info.param];
